Setting up a JBIG2 image holds the whole encoded stream in memory before the library sees any of it, and the library then takes its own copy out of its memory budget. Growing a block charges the old and new sizes together, so a large page that arrives in strips can be refused well below that budget. Encoded input should reach the library as it is read, and a resized block should cost only its new size. Big scans that fit the budget should decode, and streams that decode today should give the same bytes.

SetParameters currently reads the complete input into a std::vector through ReadWholeCodecInput, creates the library context, parses any globals, and passes the vector to jbig2_data_in in a single call. The vector stays alive until SetParameters returns, so it is still there while the page is decoded. The library has to keep the bytes it has not parsed yet, so it most likely copies them into a buffer of its own. The encoded stream then exists twice during the most memory-hungry part of the work.

The second copy is the more harmful one, because it comes out of the allocator's budget. BoundedAllocator refuses any request larger than CodecLimits::kMaxJbig2Memory minus used, and that constant is 256 MiB. The input limit, CodecLimits::kMaxWholeInput, is 1 GiB. A 300 MiB stream is therefore accepted by the reader, but the library then needs at least 300 MiB in one block, and Alloc returns null. No segment is parsed, and the caller gets an empty result for a stream that both limits appear to allow.

Realloc has a related weakness. It allocates the new block through Alloc, copies the contents, and only then frees the old one, so both sizes are charged to the budget at the same time. Its comment says so: growing from 100 to 150 needs 150 unused bytes. A page whose height is not known at the start probably grows in exactly this way as its strips arrive. The budget is documented as holding a 2-gigapixel page with its dictionaries, and a page that has to grow cannot get near that size.

Some figures make this concrete. Suppose used consists of one 150 MiB block and the library wants to extend it to 160 MiB. Today Alloc compares 160 MiB with the 106 MiB that are left and returns null, although the final state would use only 160 of 256 MiB. With the new accounting only the 10 MiB difference is compared with those 106 MiB. The request succeeds and used becomes 160 MiB.

For the input, the library's interface already suggests the solution. jbig2_data_in is called separately from jbig2_complete_page, which fits a parser that accepts data in portions and is told when there is no more. I will read a piece, hand it over, and reuse the same memory for the next piece. Parsed segments then no longer need to stay in the library's buffer, which it can probably reuse. The alternative of raising kMaxJbig2Memory would only hide the duplication, and it would weaken the bound on what a page header can demand.

CCodecSource already knows how to read from the callback, including the rule that an empty delivery ends the input, so I will use it instead of writing another callback loop. I do not want to pass its runs directly to the library, though. A callback may deliver only a few bytes at a time, and for a region without a stated length the library probably searches its buffered bytes again after each call. Gathering pieces of 1 MiB keeps the number of calls low however the callback behaves. The cost is a fixed 1 MiB plus the 64 KiB read buffer.

A source of 2.5 MiB shows the difference. Today the vector grows to 2.5 MiB and jbig2_data_in is called once with all of it. Afterwards it is called three times, with 1 MiB, 1 MiB and 512 KiB. The third piece is shorter than requested, and that ends the loop. A source of exactly 1 MiB gives one full piece and then an empty one, so the feeding loop must not pass a zero length to the library.

Errors need some care. With a single call, whatever follows the point where jbig2_data_in gives up is never parsed. With several calls, later pieces could still be pushed into a context that has already failed, where they would only take up budget and produce messages. I will therefore stop feeding after the first negative result. I will still read the source to its end, within the same input limit, because that is what the callback experiences today and something upstream may depend on it.

The 1 GiB input limit keeps its meaning: at most that many bytes are offered to the library, and the rest is ignored. If the piece or the read buffer cannot be allocated, nothing is fed, no page comes out, and SetParameters still returns 0. Today's code ignores the result of ReadWholeCodecInput in the same spirit, so I see no reason to introduce a new failure code here.

Two differences can be noticed from outside. First, the input is now read after the context exists and the globals have been parsed, so if the library cannot create a context, the callback is never called. Second, if the budget runs out partway through a large stream, the segments parsed before that point survive, and jbig2_complete_page may yield a partly filled page where there was none before. Both seem acceptable to me, and the second matches how a stream damaged in the middle probably behaves already.

For Realloc I will use std::realloc on the whole block, header included. It keeps the old block valid on failure, which the library relies on, and it may extend the block in place, which avoids a copy. The budget test applies only when the block grows, and it compares the difference between the new and old sizes. Shrinking can then no longer be refused by the budget, whereas today shrinking 200 MiB to 150 MiB fails because only 56 MiB are unused. The price is that the C library may briefly hold both blocks when it has to move one, so the budget describes what the library owns, not that short peak.

The arithmetic stays safe. The value of used never exceeds the budget, because each increase is checked against the unused part first, so the subtraction cannot wrap. The new size is at most the old size plus the unused part, so adding the header cannot overflow either. Since three functions now convert between a block and its header, I will put the conversion and the budget test into small helpers, which also gives the alignment explanation a single home.

One limit remains. A single segment larger than a piece still has to be collected in the library's buffer before it can be parsed, so the gain for a stream consisting of one huge segment is mainly the vector that disappears. Decode does not need to change. The page is still complete when SetParameters returns, and the callback is not used after that. The comment at the top of the file does need to change, because it says that the whole input is read and then decoded.

A test should decode the same stream through a callback that delivers everything at once, one that delivers a single byte per call, and one that returns 0 together with its last bytes, and expect identical output. Inputs of exactly 1 MiB and of one byte more would cover the piece boundary, with trailing data after the page as a simple way to reach those sizes. A stream with a damaged segment in its first piece should still leave the callback read to its end. The resize accounting is best covered by a page that grows in strips beyond half the budget, if the test machine can afford the memory.

@@ -1,17 +1,19 @@
 /*
  * Decodes an embedded JBIG2 stream with jbig2dec and hands out its page as inverted bytes.
- * SetInput only stores the connection; SetParameters reads the whole input and decodes the page at
- * once; Decode then copies it out piece by piece. The library's contexts, page and memory budget
- * live in State, and Release gives the library objects back after the last byte, before a new
- * set-up and on destruction.
+ * SetInput only stores the connection; SetParameters reads the input to its end and decodes the
+ * page at once, handing the encoded bytes to the library in pieces so that they are never held as a
+ * whole here; Decode then copies the page out piece by piece. The library's contexts, page and
+ * memory budget live in State, and Release gives the library objects back after the last byte,
+ * before a new set-up and on destruction.
  */
 #include "Engine/Filter/Jbig2Codec.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 extern "C" {
 #include <jbig2.h>
@@ -34,58 +36,118 @@
 }
 
 // jbig2dec allocates what the segment headers ask for; this allocator keeps
-// a hostile stream from taking more than the library budget.
+// a hostile stream from taking more than the library budget. The budget counts
+// the blocks the library owns; a block that is resized counts with its new
+// size only, so a page growing strip by strip can use the budget in full.
 struct BoundedAllocator {
     // Must stay the first member: Of casts the library's pointer to base back to the whole object.
     Jbig2Allocator base;
     size_t used = 0;
 
+    // The size is kept in front of the block for Free and Realloc. The header takes a full
+    // max_align_t so that the returned pointer stays aligned for any type: if that is 16
+    // bytes, a request for 100 allocates 116.
+    static constexpr size_t kHeaderSize = sizeof(max_align_t);
+
     static BoundedAllocator* Of(Jbig2Allocator* a) { return reinterpret_cast<BoundedAllocator*>(a); }
+    static size_t* HeaderOf(void* p)
+    {
+        return reinterpret_cast<size_t*>(static_cast<char*>(p) - kHeaderSize);
+    }
+    static void* BodyOf(size_t* header) { return reinterpret_cast<char*>(header) + kHeaderSize; }
+
+    // Whether the budget has room for so many more bytes. Written as a subtraction because
+    // used + extra could wrap; used never exceeds the budget, so the difference cannot.
+    bool Fits(size_t extra) const { return extra <= CodecLimits::kMaxJbig2Memory - used; }
 
     static void* Alloc(Jbig2Allocator* a, size_t size)
     {
         BoundedAllocator* self = Of(a);
-        // Written as a subtraction because used + size could wrap; used never exceeds the budget,
-        // so the difference cannot.
-        if (size > CodecLimits::kMaxJbig2Memory - self->used)
-            return nullptr;
-        // The size is kept in front of the block for Free and Realloc. The header takes a full
-        // max_align_t so that the returned pointer stays aligned for any type: if that is 16
-        // bytes, a request for 100 allocates 116.
-        auto* block = static_cast<size_t*>(std::malloc(size + sizeof(max_align_t)));
-        if (!block)
-            return nullptr;
-        *block = size;
+        if (!self->Fits(size))
+            return nullptr;
+        auto* header = static_cast<size_t*>(std::malloc(kHeaderSize + size));
+        if (!header)
+            return nullptr;
+        *header = size;
         self->used += size;
-        return reinterpret_cast<char*>(block) + sizeof(max_align_t);
+        return BodyOf(header);
     }
     static void Free(Jbig2Allocator* a, void* p)
     {
         if (!p)
             return;
-        auto* block = reinterpret_cast<size_t*>(static_cast<char*>(p) - sizeof(max_align_t));
-        Of(a)->used -= *block;
-        std::free(block);
+        size_t* header = HeaderOf(p);
+        Of(a)->used -= *header;
+        std::free(header);
     }
     static void* Realloc(Jbig2Allocator* a, void* p, size_t size)
     {
         if (!p)
             return Alloc(a, size);
-        // Old and new blocks count against the budget together until the copy is done, so growing
-        // from 100 to 150 needs 150 unused bytes. On failure the old block stays valid, as realloc
-        // callers expect.
-        auto* block = reinterpret_cast<size_t*>(static_cast<char*>(p) - sizeof(max_align_t));
-        size_t old = *block;
-        void* fresh = Alloc(a, size);
-        if (!fresh)
-            return nullptr;
-        std::memcpy(fresh, p, std::min(old, size));
-        Free(a, p);
-        return fresh;
+        // Only the growth has to fit the budget: going from 100 to 150 needs 50 unused bytes, and
+        // shrinking needs none. If the C library has to move the block, it may hold both copies
+        // for a moment; the budget does not count that. On failure the old block stays valid, as
+        // realloc callers expect.
+        BoundedAllocator* self = Of(a);
+        size_t* header = HeaderOf(p);
+        const size_t old = *header;
+        if (size > old && !self->Fits(size - old))
+            return nullptr;
+        auto* resized = static_cast<size_t*>(std::realloc(header, kHeaderSize + size));
+        if (!resized)
+            return nullptr;
+        *resized = size;
+        self->used = self->used - old + size;
+        return BodyOf(resized);
     }
 
     BoundedAllocator() { base = Jbig2Allocator{Alloc, Free, Realloc}; }
 };
+
+// Encoded bytes handed to the library at a time. Large enough that a region without a stated
+// length, whose end the library looks for again with every piece, is not searched too often.
+constexpr size_t kFeedPiece = size_t(1) << 20;
+
+// Fills piece from the source however little the callback delivers at a time. A result below
+// capacity means that the source has ended.
+size_t GatherPiece(CCodecSource& source, unsigned char* piece, size_t capacity)
+{
+    size_t filled = 0;
+    while (filled < capacity) {
+        const size_t n = std::min<size_t>(source.Available(), capacity - filled);
+        if (n == 0)
+            break;
+        std::memcpy(piece + filled, source.Data(), n);
+        source.Consume(static_cast<unsigned int>(n));
+        filled += n;
+    }
+    return filled;
+}
+
+// Reads the source to its end, or to the input limit, and lets the library parse each piece as it
+// arrives. A source of 2.5 MiB is handed over as 1 MiB, 1 MiB and 512 KiB.
+void FeedSource(Jbig2Ctx* ctx, intptr_t context, CodecReadProc readProc)
+{
+    CCodecSource source;
+    source.Connect(context, readProc);
+    std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[kFeedPiece]);
+    if (!piece || !source.Allocate())
+        return;
+
+    size_t left = CodecLimits::kMaxWholeInput;
+    bool accepting = true;
+    while (left > 0) {
+        const size_t wanted = std::min(kFeedPiece, left);
+        const size_t n = GatherPiece(source, piece.get(), wanted);
+        // After an error the library gets nothing more, but the source is still read to its end:
+        // the caller's side sees the same reads for a damaged stream as for a sound one.
+        if (n > 0 && accepting)
+            accepting = jbig2_data_in(ctx, piece.get(), n) >= 0;
+        if (n < wanted)
+            break;
+        left -= n;
+    }
+}
 
 } // namespace
 
@@ -161,12 +223,10 @@
         globalsData = static_cast<const unsigned char*>(params) + sizeof(int);
     }
 
-    std::vector<unsigned char> input;
-    ReadWholeCodecInput(s->context, s->readProc, CodecLimits::kMaxWholeInput, input);
-
     Jbig2Allocator* allocator = &s->allocator.base;
     s->ctx = jbig2_ctx_new(allocator, JBIG2_OPTIONS_EMBEDDED, nullptr, DecoderMessage, nullptr);
-    // Without a context there is no page, and Decode will report an empty end of data.
+    // Without a context there is no page: the input is left unread, and Decode will report an
+    // empty end of data.
     if (!s->ctx)
         return 0;
     if (globalsData && globalsLength > 0) {
@@ -178,8 +238,8 @@
         if (!s->ctx)
             return 0;
     }
-    if (!input.empty())
-        jbig2_data_in(s->ctx, input.data(), input.size());
+    // The globals are in place by now, so the segments of the page can be decoded as they arrive.
+    FeedSource(s->ctx, s->context, s->readProc);
     // An embedded stream may lack an end-of-page segment, and jbig2_page_out returns only pages
     // marked complete.
     jbig2_complete_page(s->ctx);
